In the download stage tests, a test that needs several stages has to build and connect each new one by hand. These hand-made connections listen to the finish result only, so progress from a replaced stage is lost, and the early-end cases cannot notice a stage that finishes twice. Let the fixture provide a fresh stage whose results and progress are both recorded, starting from empty lists. Then check that each early end finishes exactly once, that the file index run ends with its 4005 code, and that the disk space and download error cases report no step after the check.

The `DownloadStage` fixture makes one `InstallServiceDownloadPackages` in `SetUp` and connects two signals to it: `finish`, which fills `results`, and `progress2`, which fills `infos`. Connections belong to the sender, so they disappear with it. The class comment says so openly: a test that replaces the stage has to connect the new one itself. Three tests do replace it, and each of them handles the connections in its own way.

The disk test and the download error test repeat the `finish` connection in their loops and leave out `progress2`. After the first replacement `infos` therefore receives nothing more, whatever the stage reports. A check on progress in those loops would pass without having looked at anything. That matters because most of these cases set `downloadOnly` to 1, which should end the stage after the download and its check, and the progress tag is the direct way to see whether it went further.

The early-end table has a different weakness. Its lambda writes into the locals `done`, `status` and `code`, so every `finish` overwrites the previous one. The package manager waits for exactly one `finish` from a stage, and the base class latches the first final result for that reason. A table about how a stage ends should notice a second result, and with these locals it cannot.

Take the row "nothing to download", which expects `success` and "0-0-0". Suppose a broken stage emitted `failed` with "8006-0-0" and then `success` with "0-0-0". Under the present lines `done` is true, `status` is `success` and `code` is "0-0-0", so all three expectations pass. If both results go into `results`, its size is 2 and the comparison with 1 fails, with the row's name in the message. A stage that behaves gives size 1, and the status and code are compared as before.

There is also a lifetime problem in that loop. The locals belong to one iteration, but the stage made in the last iteration stays in the fixture after the loop ends, and its lambda still refers to them. Nothing goes wrong as long as that stage stays silent until it is replaced, which is probably the case. Recording into fixture members removes the dependency, because those members are still alive when `TearDown` resets the stage.

I want a single fixture method that puts a new stage in place and connects both signals, with `SetUp` using it for the first stage. The smaller alternative is to add the missing `progress2` connection to each loop. That would leave the same block copied in several tests, and the next test to replace the stage could forget half of it again. Calling the method from `SetUp` also ensures that the first stage and every later one are observed in the same way.

The order inside `renew` matters. Assigning the new `unique_ptr` destroys the old stage, whose lambdas still point at the fixture. If the lists were emptied before that, anything the old stage emitted on its way out would be counted for the new one. I therefore replace the stage first, then clear `results` and `infos`, and connect last. The present error loop clears `results` well before it replaces the stage, so it does not have this protection.

Clearing `results` inside the method also covers the trap described in the comment in `run`. The wait there ends as soon as `results` has an entry, so a leftover result would make a second run look finished at once. The comment currently tells the caller to clear the list, and it should point to `renew` instead. I keep `run` itself from replacing the stage, because a caller may need to do something with the stage between its creation and `Init`.

With progress recorded, I can check the tags. `ServiceInfo::tag` is 0 for downloading, 1 for verifying, 2 for unzipping and 3 for merging. If the "closed.zip" case reported a progress entry with tag 2 after its 403, the present loop would never see it, since nothing listens to `progress2`. With the new stage the entry is in `infos`, `wentPastTheCheck` returns true and the expectation fails. Entries with tag 0 or 1 pass, and so does an empty list, because a job refused for lack of space may well report no progress at all.

This check holds for every row in both loops. The error cases use the default of `Params`, which is a download-only job. In the disk table two rows are download-only, and the row that asks for unpacking is refused with "9007-0-0" before anything is fetched, so it has nothing to unpack. I do not add percent bounds for these runs, because what a failed download reports as its percent is not something these tests establish.

The index part of the early-end test can gain a check as well. Its comment says that single-file mode without a resource url ends in 4005, yet the stage used there has no connection, so that statement is not verified. Once it is connected, I can require one result with the code "4005-0-0" before reading the indexes back. For the repair run with `stageKind` 3 I leave the expectations as they are, since the comment on it only speaks of the index being kept.

In the early-end loop I use `EXPECT_EQ` on the size and skip to the next row when `results` is empty, rather than an `ASSERT_EQ`. The present loop goes through all its rows even when one fails, and a table is most useful when it names every failing row. The guard is needed because `results[0]` on an empty vector is undefined behaviour. The existing expectations on status, codes, request counts and events all stay, so the tests only become stricter.

@@ -20,19 +20,15 @@
 // Drives the package download stage through Init and Start against a loopback server, then checks
 // the finish result, the files left on disk and the recorded events. Package puts a file among the
 // served ones and returns its description, Params turns such descriptions into a job, and `run`
-// starts the job and waits for the first result. SetUp connects the stage so that results and
-// progress gather in `results` and `infos`. A test that replaces the stage has to connect the new
-// one itself, since the connections go with the old object.
+// starts the job and waits for the first result. `renew` puts a new stage in place, connected so
+// that its results and progress gather in `results` and `infos`. SetUp calls it for the first
+// stage; a test that needs another one calls it again, since the connections go with the old
+// object.
 class DownloadStage : public pkgtest::PackageTest {
  protected:
   void SetUp() override {
     PackageTest::SetUp();
-    stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
-    QObject::connect(stage.get(), &InstallService::finish, [this](Status s, QString code) {
-      results.push_back({s, code.toStdString()});
-    });
-    QObject::connect(stage.get(), &InstallService::progress2,
-                     [this](InstallService::ServiceInfo i) { infos.push_back(i); });
+    renew();
   }
   void TearDown() override {
     // The stage is made last in SetUp and goes first here, so it does not outlive what the base
@@ -55,11 +51,29 @@
     p.latestVersion = "1.0.0";
     return p;
   }
+  // Replaces the stage by a new one. The lists are emptied only once the old stage is gone, so
+  // they hold what the new one reports and nothing else.
+  void renew() {
+    stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
+    results.clear();
+    infos.clear();
+    QObject::connect(stage.get(), &InstallService::finish, [this](Status s, QString code) {
+      results.push_back({s, code.toStdString()});
+    });
+    QObject::connect(stage.get(), &InstallService::progress2,
+                     [this](InstallService::ServiceInfo i) { infos.push_back(i); });
+  }
+  // Whether the stage reported progress of any step after the download and its check.
+  bool wentPastTheCheck() const {
+    for (const auto& i : infos)
+      if (i.tag != InstallService::kDownloading && i.tag != InstallService::kVerifying) return true;
+    return false;
+  }
   void run(const InstallServiceParams& p) {
     stage->Init(p);
     stage->Start();
     // A failed ASSERT leaves this method but not the test that called it, so callers check
-    // `results` again. The wait ends at once if an old result is still there: clear the list
+    // `results` again. The wait ends at once if an old result is still there: call `renew`
     // before a second run.
     ASSERT_TRUE(nr::test::waitUntil([&] { return !results.empty(); }, 30000));
   }
@@ -166,26 +180,18 @@
       {"a segment without md5", {segmentNoMd5}, false, false, InstallService::failed, "8006-0-0"},
   };
   for (const Case& c : cases) {
-    stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
-    bool done = false;
-    std::string code;
-    // Starts as a status that none of the cases expects, so a finish that did not come cannot pass
-    // for a right one.
-    Status status = InstallService::cancelled;
-    QObject::connect(stage.get(), &InstallService::finish, [&](Status s, QString e) {
-      done = true;
-      status = s;
-      code = e.toStdString();
-    });
+    renew();
     InstallServiceParams p = Params(c.list);
     p.manyBadFiles = c.manyBadFiles;
     p.singleFileMode = c.singleFile;
     stage->Init(p);
     stage->Start();
-    // The result is there before Start returns: no timer, no download.
-    EXPECT_TRUE(done) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    // The result is there before Start returns, and it is the only one: no timer, no download.
+    EXPECT_EQ(results.size(), 1u) << c.name;
+    // The other cases are still worth a look when this one did not finish.
+    if (results.empty()) continue;
+    EXPECT_EQ(results[0].status, c.status) << c.name;
+    EXPECT_EQ(results[0].code, c.code) << c.name;
   }
   // Both counts cover the whole table: none of the cases sent a request or recorded an event.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -193,20 +199,22 @@
 
   // File indexes: the position of the first package owning the URL, the
   // list length when none does; worked out before the 4005 check.
-  stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
+  renew();
   InstallServiceParams p = Params({a, b, a, lost, b.segments.last()});
   // Without a resource url this mode ends in 4005, so the list can be read back with no download
   // started.
   p.singleFileMode = true;
   stage->Init(p);
   stage->Start();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].code, "4005-0-0");
   QList<int> indexes;
   for (const DownloadFileModel& m : stage->GetDownloadList()) indexes.append(m.fileIndex);
   // The second `a` gets 0, the position of the first one, and the lone segment gets 1, the
   // position of `b`, which holds it.
   EXPECT_EQ(indexes, (QList<int>{0, 1, 0, 3, 1}));
   // Single-file repair keeps the indexes it is given.
-  stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
+  renew();
   a.fileIndex = 7;
   p = Params({a});
   p.singleFileMode = true;
@@ -239,18 +247,15 @@
       {"download does not", big, 1, InstallService::failed},
   };
   for (const Case& c : cases) {
-    stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
-    // `run` waits until this list has an entry, so the result of the case before must be gone.
-    results.clear();
-    QObject::connect(stage.get(), &InstallService::finish, [this](Status s, QString code) {
-      results.push_back({s, code.toStdString()});
-    });
+    renew();
     server.clearRequests();
     InstallServiceParams p = Params({c.package});
     p.downloadOnly = c.downloadOnly;
     run(p);
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0].status, c.status) << c.name;
+    // The one job that asks for the unpacking is refused, so none of them gets that far.
+    EXPECT_FALSE(wentPastTheCheck()) << c.name;
     if (c.status == InstallService::failed) {
       EXPECT_EQ(results[0].code, "9007-0-0") << c.name;
       EXPECT_EQ(server.requestCount(), 0u) << c.name;
@@ -271,8 +276,8 @@
   const Case cases[] = {{"closed.zip", false, "10002-403-"}, {"missing.zip", false, "8001-404-"},
                         {"bad.zip", true, "8002-"}};
   for (const Case& c : cases) {
+    renew();
     clearRecords();
-    results.clear();
     DownloadFileModel m = Package(c.name, "content of the file");
     // The file is removed after Package has described it, so the job looks complete and the server
     // answers 404.
@@ -280,12 +285,11 @@
     // The digest belongs to another text: the download goes through and the check afterwards
     // fails.
     if (c.badMd5) m.md5 = QString::fromStdString(pkgtest::Md5("other"));
-    stage = std::make_unique<InstallServiceDownloadPackages>(nullptr, slug);
-    QObject::connect(stage.get(), &InstallService::finish,
-                     [this](Status s, QString code) { results.push_back({s, code.toStdString()}); });
     run(Params({m}));
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0].status, InstallService::failed) << c.name;
+    // A file that was refused or failed its check is not unpacked.
+    EXPECT_FALSE(wentPastTheCheck()) << c.name;
     EXPECT_EQ(results[0].code.rfind(c.prefix, 0), 0u) << c.name << " " << results[0].code;
     EXPECT_EQ(stage->GetErrorCode().toStdString(), results[0].code) << c.name;
     const auto errors = events("qlt_game_download_error");
